When loading the firmware files stops, because a file cannot be processed or the user does not accept its errors, the image still holds whatever was placed up to then. That can be a whole boot file, or part of a file whose read failed. Such an image cannot safely be loaded into again, because old bytes stay wherever the next file gives none. A stopped load should leave the image exactly as the caller passed it, and the files' bytes should appear there once both are accepted. Boxes, their order, the outcome and the per-file account must stay the same.

loadFirmwareFiles hands SrecordReadFile a span of the caller's own image, starting at file.imageOffset, so every byte the loader places is in the image straight away. Only afterwards does the function look at read.result and read.errors and decide whether the file is acceptable. Both return LoadOutcome::Stop statements therefore leave with the rejected file's bytes already in place. If the second file is the one that stops the load, the first file's bytes are there as well.

The loader's contract makes this worse for one case. When a read fails part way, the bytes read before the failure may already be placed, so the image can hold a fragment of a file that was reported as unreadable. The contract also says that bytes a file does not give keep what the destination held. An image left over from a stopped load is therefore a bad starting point for another attempt, because stale bytes survive in every gap of the new file.

Take a boot file with one record that gives 0x12 0x34 at flash address 0xFC000, and no application file in the directory. With a fresh image, the boot file lands at image offset 0x5C000, so that offset holds 0x12 and the next one 0x34. The application file then fails, prompts.error shows file.failedText, and the function returns Stop with those two bytes still there. After the change the same call shows the same box and returns the same Stop, but both offsets still read 0xFF, as they did before the call.

A second example is an application file with two records for 0xA0000, the first giving 0x01 and the second 0x02, where the user answers No. The loader places the later record's byte, so today offset 0 ends up as 0x02 although the user has just declined the file. With the change, offset 0 keeps 0xFF. If the user answers Yes instead, offset 0 is 0x02 in both versions, because an accepted file must give the result it gives now.

The simplest way to get this is to read both files into a copy of the image and write the copy back when the loop has finished. I prefer that to undoing the work on each failing path. An undo would have to remember the old bytes of each window and run at every exit, and an exception thrown from a prompt or from an allocation would still get past it. With a copy, the early exits need no cleanup at all. Filling the windows with 0xFF on failure would be shorter, but it would not restore an image that held something else, and the promise I want is that the caller gets back what was passed in.

I start the copy from the image and not from a new, erased FirmwareImage. The image is supposed to arrive as created, so the two are normally equal. Starting from the caller's bytes also keeps the present result of a successful load for any image: bytes that neither file gives stay as they were. The digest has to follow the data. The sample flag is computed inside the loop, before the write-back, so loadedDigest must be given staged. Given image, it would hash a window that the file has not reached yet, and the flag would be wrong.

For the write-back I copy the bytes and do not move the staged object into image. FirmwareImage keeps its bytes in a vector, so a move assignment would replace the buffer, and any span or pointer a caller took from bytes() or data() before the call would dangle. Today such a span stays valid across the call, and it should continue to do so. The cost is two copies of 0x60000 bytes per load, which is small beside reading and parsing two text files.

The decision about one file moves into a helper, fileAccepted. It shows the error box, or the conflict question, or the general errors question, or nothing, and returns whether the file may be used. The conditions, kinds and texts are the ones used now, and the conflict question still takes precedence when read.firstConflict is set. The loop is then left with a single Stop, which makes it easy to see that the write-back is reached when both files have been accepted and in no other case.

The account in loaded does not change. Each entry is still appended before its box is shown, and it stays there after a Stop, because a front end uses it to explain the box. One difference is visible from inside a prompt: while a box is open, the image does not yet hold the bytes of the file in question. The command line and the session both compare the outcome with GoOn, so they probably discard the image after a Stop. It still has to be checked that no hint code reads the image while a question is open.

Tests should pin down the image after each kind of stop: a missing second file after a good first one, and a No to a file with errors. In both cases the whole image should equal a copy taken before the call. A third test can stop once, correct the file, load again into the same image and compare the result with a load into a fresh one. A span taken before a successful load should also show the loaded bytes afterwards, which guards the choice of copying over moving.

@@ -1,15 +1,17 @@
 /*
  * Fills in the prompt texts of the two firmware files and loads the files. loadFirmwareFiles walks
- * kFirmwareFiles in order, reads each S-record file into the image from that file's offset, and
- * notes what the loader reported. It stops at the first file that fails or whose errors the user
- * does not accept with Yes. sampleFirmwareRefusal then turns the sample flags set during loading
- * into a message that names those files.
+ * kFirmwareFiles in order, reads each S-record file into a copy of the image from that file's
+ * offset, and notes what the loader reported. It stops at the first file that fails or whose errors
+ * the user does not accept with Yes, and the image then keeps the bytes it had. The copy is written
+ * back once both files are accepted. sampleFirmwareRefusal then turns the sample flags set during
+ * loading into a message that names those files.
  */
 #include "image/firmware_files.h"
 
 #include "core/file_digest.h"
 #include "image/srecord_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fieldkit::image {
@@ -41,33 +43,50 @@
     return sha256Of({reinterpret_cast<const char*>(loaded.data()), loaded.size()});
 }
 
+namespace {
+
+// Shows the box that the loader's account of one file calls for, if it calls for one. True when the
+// file may be used: it was processed, and either it has no errors or the user answered Yes.
+bool fileAccepted(const FirmwareFile& file, const SrecordReadResult& read, Prompts& prompts)
+{
+    if (read.result != kSrecordProcessed) {
+        prompts.error(file.failedKind, file.failedText);
+        return false;
+    }
+    // A processed file without errors needs no question.
+    if (!read.errors)
+        return true;
+    // When the loader found a conflicting address, the question that names it is asked instead of
+    // the general one.
+    const Answer answer = read.firstConflict
+                              ? prompts.question(file.conflictKind, conflictQuestion(file, *read.firstConflict))
+                              : prompts.question(file.errorsKind, errorsQuestion(file));
+    return answer == Answer::Yes;
+}
+
+} // namespace
+
 LoadOutcome loadFirmwareFiles(FirmwareImage& image, Prompts& prompts, const std::filesystem::path& directory,
                               std::vector<LoadedFile>* loaded)
 {
+    // Both files are read into a copy, so a stop or an exception on the way leaves the image as the
+    // caller passed it.
+    FirmwareImage staged = image;
     for (const FirmwareFile& file : kFirmwareFiles) {
         const auto path = directory / file.name;
         const SrecordReadResult read =
-            SrecordReadFile(path, image.bytes().subspan(file.imageOffset), file.bootFileFlag);
+            SrecordReadFile(path, staged.bytes().subspan(file.imageOffset), file.bootFileFlag);
         const bool processed = read.result == kSrecordProcessed;
         // The entry is appended before any box is shown. sample is set only for a processed file
         // whose window matches the sample digest.
         if (loaded != nullptr)
-            loaded->push_back({&file, path, read, processed && loadedDigest(image, file) == file.sampleDigest});
-        if (!processed) {
-            prompts.error(file.failedKind, file.failedText);
-            return LoadOutcome::Stop;
-        }
-        // A processed file without errors needs no question.
-        if (!read.errors)
-            continue;
-        // When the loader found a conflicting address, the question that names it is asked instead
-        // of the general one.
-        const Answer answer = read.firstConflict
-                                  ? prompts.question(file.conflictKind, conflictQuestion(file, *read.firstConflict))
-                                  : prompts.question(file.errorsKind, errorsQuestion(file));
-        if (answer != Answer::Yes)
+            loaded->push_back({&file, path, read, processed && loadedDigest(staged, file) == file.sampleDigest});
+        if (!fileAccepted(file, read, prompts))
             return LoadOutcome::Stop;
     }
+    // The bytes are copied back instead of moving the staged image in, so that spans and pointers
+    // into the image which the caller holds stay valid.
+    std::ranges::copy(staged.bytes(), image.bytes().begin());
     return LoadOutcome::GoOn;
 }
 
